While an operator row waits for its content, the typing dots run until the provider answers. If the provider never does, the row types forever and the chat never reaches its error step.

Let a chat script bound that wait per event, through a `contentTimeLimit` entry in the event's interface settings, given in seconds. When the limit passes without an answer, the row should fail as it does for content that cannot be prepared, and an answer that arrives later must be ignored. Events without a usable limit should keep waiting as they do today.

`prepare` starts the dots with `kit::TypingDots::untilStopped`, tells the delegate that preparation begins, and hands the provider to the global queue. From then on, the only thing that moves the row forward is the provider's completion, which posts its answer back to the main queue. Nothing in this path measures how long the answer takes. `untilStopped` is 2147483647 seconds, so in practice the dots have no end of their own.

That is fine for a provider that always completes, with content or with an error. A provider that loses its completion, or waits for something that never happens, leaves the row typing for as long as it stays on screen. The failure route is already there, since `FailedToPrepareEmbedableContent` is an input of the state machine and `configure` uses it for an unknown content view. What is missing is something that takes this route when no answer comes.

I want the limit to be optional and set per event. A fixed limit for every row would change the outcome for providers that are slow for good reason, and I have no basis for choosing one number that suits them all. `ChatEventType` already carries `interfaceSettings`, an optional map from text to text, so a script author can state the limit next to the event it concerns, and no other type has to change. The key is `contentTimeLimit`, and its value is a number of seconds written as text.

Reading that entry needs some care, because it comes from a script. With no settings, no entry, or a text that does not parse as a number, there is no limit. Zero and negative values count as no limit too, because a wait of zero would fail the row before the provider had a fair chance. I write the test as `!(seconds > 0)` so that a parsed NaN is also refused. A value at or above `untilStopped` is ignored as well, which covers infinity and keeps absurd durations away from the timer.

The tempting shortcut is to pass the limit to `showTypingAnimation` in place of `untilStopped` and to fail the row in its completion. I decide against it because a stop scheduled by an earlier run of `TypingDotsAnimationView` still comes after `stopAnimating()`. If content arrived after 3 seconds under a limit of 20, the stop at 20 seconds could cut short the dots that run between two message lines. The dots therefore keep running until stopped, the limit gets its own timer, and a comment at the call records why.

The timer goes through `platform::MainQueue::after` with the `QPointer` as its context, so a cell that is deleted meanwhile takes the pending work with it. I start it just before the work is posted to the global queue. The limit then covers time spent waiting for a pool thread as well as the provider's own work, and that whole span is what the person looking at the dots experiences.

The timer must do nothing once an answer is in. I could ask `m_contentState` whether it is still preparing, but that rests on the details of `transition`. A shared `answered` flag says exactly what I mean. The provider's main-queue work sets it, and the timer's work reads it, so both uses are on the main thread and a plain `bool` is enough. The flag is set for an error as well as for content, because either one ends the wait.

The opposite order matters just as much: the limit passes first and the provider answers afterwards. The answer is already compared with `m_generation` and dropped when the two differ, so I increment the generation when the limit passes and let the existing check do the rest. The comment on that check speaks only of a reused cell, so it has to mention the late answer too. Reuse needs nothing new, since a timer belonging to an earlier row finds another generation and returns. When the row is configured again, its wait starts afresh.

Take an event with id `policy`, a limit of `"20"` and a provider that never completes. Today the dots simply go on. With the limit, the row receives a failure after 20 seconds whose reason reads `No content for event "policy" within 20 s`. If the provider answers after 3 seconds instead, `answered` is true by the time the timer fires, and the timer returns without touching the row. If the answer comes after 25 seconds and preparation began at generation 1, the cell is at generation 2 by then and the answer is dropped. A limit of `"soon"` or `"0"` gives the same endless wait as today.

The failure for a missing content view and the one for an expired limit are built from the same two parts, a reason and the event. I put that construction in one small helper, `contentFailure`, and let `configure` use it as well, so that both reach the delegate as the same `EmbedableContentProviderError`. The text for the missing view stays as it is. The new text names the event and the limit, because a script author needs both to find the entry.

There is one cost to accept. The provider is not cancelled when the limit passes, since `EmbedableContentProvider` offers no way to do so, and it may finish its work for nothing. The pending timer also keeps the event alive until it fires, even when the answer came early. For limits of some seconds that is a small price.

A test should pin down four cases with a provider whose completion it controls. With a short limit and no answer, the delegate hears exactly one failure, for that event. An answer given after that failure brings neither a prepared report nor any content. An answer given within the limit is shown, and no failure follows once the limit has passed. Without the entry, or with a text that is not a number, no failure comes at all. A reuse before the limit passes is also worth covering, because the old row's timer must not fail the new row.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ck {
 
@@ -19,6 +21,31 @@
 // The dots sit at the bubble's left edge, a little below it.
 constexpr int kDotsLeft = 30;
 constexpr int kDotsGap = 10;
+
+// The longest the row waits for the event's content, in seconds, as the script's interface
+// settings give it ("contentTimeLimit": "20"). None without the entry, for a text that is not a
+// number above 0, and for a wait as long as the dots can run: the row then waits until the
+// provider answers.
+std::optional<double> contentTimeLimit(const ChatEventType &event)
+{
+    if (!event.interfaceSettings)
+        return std::nullopt;
+    const auto entry = event.interfaceSettings->constFind(QStringLiteral("contentTimeLimit"));
+    if (entry == event.interfaceSettings->constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = entry->toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0) || seconds >= kit::TypingDots::untilStopped)
+        return std::nullopt;
+    return seconds;
+}
+
+// The input for content that the row itself finds it cannot have, for the reason given.
+EmbedaleContentPreperationState::FailedToPrepareEmbedableContent contentFailure(const QString &reason,
+                                                                                const ChatEventPtr &event)
+{
+    return {EmbedableContentProviderError::failedToProvideContent(reason), event};
+}
 } // namespace
 
 ChatBotTableViewCell::ChatBotTableViewCell(QWidget *parent)
@@ -57,10 +84,8 @@
         platform::MainQueue::async(self, [self, generation, event, contentIdentifier] {
             if (self->m_generation != generation)
                 return;
-            self->feed(EmbedaleContentPreperationState::FailedToPrepareEmbedableContent{
-                EmbedableContentProviderError::failedToProvideContent(
-                    QStringLiteral("No content view named \"%1\"").arg(contentIdentifier)),
-                event});
+            self->feed(contentFailure(
+                QStringLiteral("No content view named \"%1\"").arg(contentIdentifier), event));
         });
         return;
     }
@@ -85,18 +110,36 @@
 
 void ChatBotTableViewCell::prepare(const ChatEventPtr &event)
 {
+    // Until stopped even when the wait is limited: a stop scheduled with the dots would still come
+    // after the answer and could cut short the dots between two message lines.
     showTypingAnimation(kit::TypingDots::untilStopped, [] {});
     EmbedableContentProviderPtr provider = event->embedableContentProvider;
     if (m_delegate)
         m_delegate->chatBotTableViewWillPrepareEmbedableContentFor(*this, event);
     const QPointer<ChatBotTableViewCell> self(this);
     const std::uint64_t generation = m_generation;
-    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [self, provider, event, generation] {
-        provider->prepareContent([self, event, generation](EmbedableContentPtr content, OptionalError error) {
-            platform::MainQueue::async(self, [self, event, generation, content, error] {
+    // Whether the provider's answer is in; read and written on the main thread only.
+    const auto answered = std::make_shared<bool>(false);
+    if (const std::optional<double> limit = contentTimeLimit(*event)) {
+        platform::MainQueue::after(*limit, self, [self, event, generation, answered, seconds = *limit] {
+            // The answer came in time, or the cell shows another row by now.
+            if (*answered || self->m_generation != generation)
+                return;
+            // An answer that still comes is late: it finds another generation and is dropped.
+            ++self->m_generation;
+            self->feed(contentFailure(QStringLiteral("No content for event \"%1\" within %2 s")
+                                          .arg(event->id, QString::number(seconds)),
+                                      event));
+        });
+    }
+    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [self, provider, event, generation, answered] {
+        provider->prepareContent([self, event, generation, answered](EmbedableContentPtr content, OptionalError error) {
+            platform::MainQueue::async(self, [self, event, generation, answered, content, error] {
+                *answered = true;
                 // A cell that shows another row by now (reused while the provider worked) drops
                 // the answer: it belongs to a row this cell no longer shows. The row prepares
-                // again when it comes back on screen.
+                // again when it comes back on screen. An answer after the event's time limit is
+                // dropped here too: the row has failed already.
                 if (self->m_generation != generation)
                     return;
                 if (error) {
